The retry tests check neither the verdict requirement read back from a report nor that a written report keeps its run's wave sizes and stop threshold. Cover both, including whether a silent terminal is retried, so that a retry reliably goes the way its run was asked to go.

A retry takes two things from a report: the terminals to stream again, and how the run was asked to go. The present assertions call toRetry(false) and toRetry(true), so the test itself supplies the verdict choice. They compare waveSizes and maxFailed with "1,50% 0", but they never look at report->requireVerdict. If the reader dropped that setting or inverted it, these lines would still pass, while terminalsToRetry, which judges terminals as the run that wrote the report did, would pick the wrong ones.

For the report with a lenient run, I add two expectations next to the existing ones: requireVerdict is false, and terminalsToRetry(silent) gives just 127.0.0.4. That is the same answer as toRetry(false), whereas toRetry(true) also gives 127.0.0.2. The new lines therefore pin which of the two answers the report's own setting selects.

The strict case deserves a record that goes through reportCsv, not another handwritten table. A handwritten table only proves that the reader understands the test's own spelling of the columns, while a round trip also fails if writer and reader disagree about a column name or about how yes and no are written. The record has waves set to 2, waveSizes "1,50%", maxFailed "0" and requireVerdict true. The comma in the wave sizes matters, because that cell has to be quoted on the way out and unquoted on the way back. I compare against literal text, so the expected value stays plain.

The record's one terminal is connected, with piecesSent 3 of piecesTotal 3 and an empty reply, and finished is true so that it does not count as interrupted. It is thus streamed but unconfirmed, and terminalsToRetry must return 127.0.0.2 solely because the run required a verdict. A terminal that was never streamed would be retried under either setting and would prove nothing here. The production code should need no change, since the report's columns already include these three settings.

@@ -37,6 +37,28 @@
                                               "two\\x0D\\x0Alines", "'quoted", "\\x1B[31mred"}));
 }
 
+// How a run was asked to go travels in its report: its waves, its stop
+// threshold, and whether a terminal that said nothing is to be retried.
+TEST(ReportReader, HowTheRunWasAskedToGoComesBackFromItsReport) {
+  UpdateRecord r;
+  r.finished = true;
+  r.piecesTotal = 3;
+  r.waves = 2;
+  r.waveSizes = "1,50%";
+  r.maxFailed = "0";
+  r.requireVerdict = true;
+  TerminalRecord& silent = r.terminals.emplace_back();
+  silent.address = "127.0.0.2";
+  silent.connected = true;
+  silent.piecesSent = 3;
+  const std::string csv = reportCsv(r);
+  const auto report = cli::readReportForRetry(csv);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->waveSizes + " " + report->maxFailed, "1,50% 0") << csv;
+  EXPECT_TRUE(report->requireVerdict) << csv;
+  EXPECT_EQ(cli::terminalsToRetry(csv), std::optional(std::vector<std::string>{"127.0.0.2"}));
+}
+
 TEST(ReportReader, TheEarlierReportIsReadAndWhatIsNoReportIsTold) {
   const std::string earlier =
       "image,A.BIN\r\nmode,all terminals\r\nrange,0-5\r\n\r\n"
@@ -65,6 +87,8 @@
   EXPECT_EQ(report->toRetry(false), std::vector<std::string>{"127.0.0.4"});
   EXPECT_EQ(report->toRetry(true), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
   EXPECT_EQ(report->waveSizes + " " + report->maxFailed, "1,50% 0");
+  EXPECT_FALSE(report->requireVerdict);
+  EXPECT_EQ(cli::terminalsToRetry(silent), std::optional(std::vector<std::string>{"127.0.0.4"}));
 }
 
 }  // namespace
